A PDF printed from a view carries no title, although the document's name is already at hand when printing starts. PDF viewers then have only the file name to show. The PDF should carry the document's title when there is one, and a title that is not valid UTF-8 must not make the printing fail.

PrintToPdf passes DocumentName(view) to AfxPrintView, which probably hands it on to StartDoc. CDC::StartDoc ignores its name argument, and CPdfDC declares no override, so the name never reaches the file. For a document titled "Beam load", the PDF has no title entry today.

Cairo can store the title through cairo_pdf_surface_set_metadata, which cairo-pdf.h declares, and the context exposes its surface through Surface(). Overriding StartDoc in the PDF context would also be possible, but it would depend on when AfxPrintView makes that call. I prefer to set the title in PrintToPdf just before AfxPrintView, so it is in place before any page is drawn and well before EndDoc finishes the file. DrawPage draws on a context that the caller supplies, so it has no file to name and stays out of this.

The risky case is a title that is not UTF-8. SetPathName takes the title from the file name, and a file name can hold arbitrary bytes. Cairo answers such a string by putting the surface into an error state, which would probably spoil the whole PDF for the sake of a label. I therefore try the title first on a scratch PDF surface without output, and set it on the real one only if the scratch surface is still in good order. This leaves the judgement to Cairo and needs no UTF-8 checker here. An empty title, which DocumentName also returns when there is no document, is skipped.

With the new lines, "Beam load" becomes the PDF's title, while a title consisting of the single byte 0xFF is left out and the pages are printed as before. A test should read the title back with a PDF reader rather than search the raw bytes, and should check that the 0xFF case still returns its page count with no error. The metadata call needs Cairo 1.16 or later, so the build's minimum version still has to be checked.

@@ -5,6 +5,8 @@
  * the view's own answer wins when it gives one.
  */
 #include "render/PagePrinter.h"
+
+#include <cairo-pdf.h>
 
 #include <algorithm>
 
@@ -24,6 +26,19 @@
 const char* DocumentName(CView* view) {
   CDocument* doc = view ? view->GetDocument() : nullptr;
   return doc ? doc->GetTitle().c_str() : "";
+}
+
+// Stores the document's title in the PDF, for viewers to show; an empty one is left out.
+void SetPdfTitle(const CPdfDC& pdf, const char* title) {
+  if (!*title) return;
+  // A title taken from a file name can hold any bytes, and Cairo puts a surface in error for text
+  // that is not UTF-8. A scratch surface without output takes that error instead of the file.
+  cairo_surface_t* scratch = cairo_pdf_surface_create(nullptr, 1, 1);
+  cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title);
+  if (cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS) {
+    cairo_pdf_surface_set_metadata(pdf.Surface(), CAIRO_PDF_METADATA_TITLE, title);
+  }
+  cairo_surface_destroy(scratch);
 }
 
 // A PDF context that says when each page is done.
@@ -79,6 +94,7 @@
   }
   CPrintInfo info;
   SinglePageUnlessTold(info);
+  SetPdfTitle(pdf, DocumentName(view));
   const int pages = AfxPrintView(view, &pdf, &info, DocumentName(view));
   // Finishing writes the rest of the file and closes it, so success can be judged only after this.
   pdf.EndDoc();
